Word-wrapping a long paragraph in TextBlock costs far more than its length justifies. Every output line measures all the text that is still left, then measures again from the line's start for each blank it considers, so the cost grows with the square of the length. Drawing repeats the pattern by measuring from the line's start for each underlined character, and it keeps its own copy of the tab rule, which must be held in step by hand. Make layout and drawing cost proportional to the text, with one tab rule, and keep line breaks, widths and underline positions as they are.

The loop in AddWrapped decides whether to fold by calling Measure on the whole of line.text, and the result becomes a new, shorter line.text for the next pass. Each pass therefore walks everything that has not been placed yet, although only about one wrap width of it matters. A paragraph that folds into 100 lines of 40 characters spends about 40 times (100 + 99 + ... + 1), or 202,000, character steps on that condition alone, for roughly 4,000 characters of text.

The search for the break adds a second layer. For each candidate blank it calls Measure(line.text, i), which starts again at index 0, although the previous candidate's width is already most of the answer. Once the break is chosen, the head is measured once more for its stored width. The tail is also copied into a new string on every pass, so the copying is quadratic as well.

DrawLine has a smaller version of the same habit. It walks the line once to draw the runs between tabs, and then calls Measure(s, u) for every mark, each time from the start. It also advances the pen in its own way, with TextWidth for a run and a separate call to NextTabStop, whereas Measure adds CharAdvance per character. The header comment has to warn that the two tab rules must stay the same, which suggests to me that there should be only one.

The common need is a single step: given the distance from the line's start and the next character, where does the pen go? I put that in a small file-local function, PenAfter, with IsExpandedTab beside it because DrawLine also has to know where a run ends. The class declaration stays as it is, so PenAfter takes the context, the format and the next tab stop as arguments. NextTabStop remains the one place that does the division by tabWidth_, and Measure becomes a plain loop over PenAfter.

I consider computing an array of edges for the whole line once and subtracting offsets for each folded piece. That works for ordinary characters but not for tabs, because a tab's width depends on its distance from the start of the line it ends up on. After a fold, the tail has to be measured from zero again, as the present code does by measuring the new tail string. So I restart the pen at zero for each output line and walk forward only as far as that line needs.

The forward walk can make the same decision as the present search. At the first blank of a run, x is exactly what Measure(line.text, i) returns today. If x is within wrapWidth_, that blank becomes the best break so far. If x is already beyond it and there is no earlier candidate, that blank is taken anyway, which gives an overlong word its own line. The walk stops as soon as x exceeds wrapWidth_ and some break is known, since no later blank can fit.

That last step relies on x never decreasing. A tab always moves to a stop strictly beyond x, and I take CharAdvance to be zero or more, which is probably true of any font that can be selected here. With that, overflowing at some point in the walk is the same as the whole text being too wide, so the separate whole-text measurement disappears. If the walk reaches the end with x inside the width, or finds no break at all, the remaining text is the last line and x is its width.

Take "ab cd ef" with every character 10 wide and a width of 50. The present code measures all 8 characters, then 2 for the blank at index 2, then 5 for the blank at index 5, then 5 again for the head. The tail "ef" costs 2 for the loop condition and 2 for its width, so the total is 24 steps. The new walk records the blank at 2 with x at 20 and the blank at 5 with x at 50, reaches 60 after the second blank, and stops after 6 steps. The second line takes 2 more, for 8 in all, and the result is still "ab cd" at width 50 and "ef" at width 20.

For a word that is too wide, take "abcdefg hi" under the same widths. The pen passes 50 inside the first word, but no break is known yet, so the walk goes on to the blank at index 7 and takes it with a width of 70. "hi" follows on the next line, as it does today. A character after a chosen break may be walked a second time as part of the following line, but the overlap is bounded by the wrap width, so the total stays linear in the text for any font with real advances.

Marks need the same care, because the present loop redistributes every remaining mark on each pass. The list is filled in text order, so one index that only moves forward can serve all the pieces. A mark before the end of the piece is stored relative to that piece's start, and one on the blanks between end and resume is dropped. A mark at 7 in "ab cd ef" still becomes 1 on the second line, because that line starts at 6.

The edges of the wrapping loop also have to hold. An empty line must still be stored with width 0, so the piece is pushed before the check that resume has reached the end. Blanks that only trail a break must not produce an extra line, and the same check covers that. When wrapping is off, there is nothing to search for, so the line is measured once and moved into lines_ without copying its text.

In DrawLine I keep pen as a distance from the line's start and add x only when drawing. While the runs are walked, the position of each mark is noted as the pen passes it. The fills still happen in a second loop after all the runs, because in opaque mode a run's background probably covers the row under the baseline, and a mark painted earlier could be lost. With "a\tbc", characters 6 wide, a tab width of 48 and a mark on index 3, the present Measure call gives 54. The new walk has the pen at 6, then 48, then 54 on reaching that character, so the mark starts at x + 54 as before and the second run starts at x + 48.

One dependency needs checking. The run width used to come from TextWidth and now comes from summed CharAdvance values. The context declares TextWidth as the advance of a run, and SizedFace states that measuring and drawing read the same stored advances, so the two should agree. If they ever differed, the new form would at least keep runs and underlines consistent with the stored widths, which DrawTextA's caller also uses through MaxWidth when it sizes its rectangle.

Tests should compare results rather than timing. The useful cases are a break exactly at the width, an overlong first word, runs of blanks at a break and at the end, an empty line between two breaks, a tab after a fold so that its stop counts from the new line, and marks on both sides of a fold. For drawing, a marked character after a tab pins the shared pen rule. Counting character steps would only tie a test to the implementation, so I would leave that out.

@@ -2,8 +2,8 @@
  * Lays out text the way DrawText does and paints it through a device context. The constructor does
  * all the layout: it strips prefix characters, SplitLines cuts the text at line breaks, and
  * AddWrapped folds each piece to the wrap width and stores it, measured, in lines_. Draw only
- * positions those stored lines and passes each one to DrawLine. Measure serves both wrapping and
- * underline placement, so its tab rule has to stay the same as the one in DrawLine.
+ * positions those stored lines and passes each one to DrawLine. Wrapping, measuring and drawing all
+ * move the pen with PenAfter, so they agree on where each character and tab stop lies.
  */
 #include "platform/gdi32/TextBlock.h"
 
@@ -13,6 +13,21 @@
 
 const int kDefaultTabLength = 8;
 const char kPrefix = '&';
+
+// Without DT_EXPANDTABS a tab is drawn and measured like any other character.
+bool IsExpandedTab(UINT format, char c)
+{
+    return c == '\t' && (format & DT_EXPANDTABS);
+}
+
+// Where the pen stands after `c`. Both `x` and `nextTabStop`, the first stop beyond it, are
+// distances from the start of the line.
+int PenAfter(DeviceContext& dc, UINT format, char c, int x, int nextTabStop)
+{
+    if (IsExpandedTab(format, c))
+        return nextTabStop;
+    return x + dc.CharAdvance(static_cast<unsigned char>(c));
+}
 
 }  // namespace
 
@@ -82,52 +97,61 @@
 void TextBlock::AddWrapped(Line line)
 {
     const bool wrap = (format_ & DT_WORDBREAK) && !(format_ & DT_SINGLELINE);
-    while (wrap && line.text.size() > 1 && Measure(line.text, line.text.size()) > wrapWidth_) {
+    if (!wrap) {
+        line.width = Measure(line.text, line.text.size());
+        lines_.push_back(std::move(line));
+        return;
+    }
+    const std::string& text = line.text;
+    // The marks are in ascending order, so one position in their list serves all the pieces.
+    size_t nextMark = 0;
+    size_t start = 0;
+    // Each pass stores the piece that begins at start. It walks only as far as that piece needs,
+    // with the pen back at zero because tab stops count from the piece's own start.
+    for (;;) {
         // Break after the last blank that keeps the line inside the width; a
         // word wider than the width keeps a line of its own.
         size_t breakAt = std::string::npos;
-        // Only the first blank of a run is a candidate, and never index 0, so the head is never
-        // empty and each pass shortens the line.
-        for (size_t i = 1; i < line.text.size(); ++i) {
-            if (line.text[i] != ' ' || line.text[i - 1] == ' ')
-                continue;
-            // With every character 10 wide and a width of 50, "ab cd ef" has candidates at 2 (20)
-            // and 5 (50). The later one wins, giving "ab cd" and "ef".
-            if (Measure(line.text, i) <= wrapWidth_) {
+        int breakX = 0;
+        int x = 0;
+        for (size_t i = start; i < text.size(); ++i) {
+            // Only the first blank of a run is a candidate, and never the one at start, so a piece
+            // that ends at a break is never empty. With every character 10 wide and a width of 50,
+            // "ab cd ef" has candidates at 2 (20) and 5 (50). The later one wins, giving "ab cd"
+            // and "ef".
+            if (i > start && text[i] == ' ' && text[i - 1] != ' ' &&
+                (x <= wrapWidth_ || breakAt == std::string::npos)) {
                 breakAt = i;
-            } else {
-                if (breakAt == std::string::npos)
-                    breakAt = i;
+                breakX = x;
+            }
+            // The pen never moves back, so no later blank can fit.
+            if (x > wrapWidth_ && breakAt != std::string::npos)
                 break;
-            }
-        }
-        if (breakAt == std::string::npos)
-            break;
+            x = PenAfter(dc_, format_, text[i], x, NextTabStop(x));
+        }
+        // The rest fits, or has no blank to break at.
+        const bool last = x <= wrapWidth_ || breakAt == std::string::npos;
+        const size_t end = last ? text.size() : breakAt;
         // The blanks at the break belong to neither line, and marks on them are dropped.
-        size_t resume = breakAt;
-        while (resume < line.text.size() && line.text[resume] == ' ')
+        size_t resume = end;
+        while (resume < text.size() && text[resume] == ' ')
             ++resume;
-        Line head;
-        head.text = line.text.substr(0, breakAt);
-        Line tail;
-        tail.text = line.text.substr(resume);
+        Line piece;
+        piece.text = text.substr(start, end - start);
+        piece.width = last ? x : breakX;
         // Marks are indexes into their own line, so those in the tail are rebased. In "ab cd ef",
         // broken at 5 and resumed at 6, a mark at 7 becomes 1.
-        for (size_t u : line.underlined) {
-            if (u < breakAt)
-                head.underlined.push_back(u);
-            else if (u >= resume)
-                tail.underlined.push_back(u - resume);
-        }
-        head.width = Measure(head.text, head.text.size());
-        lines_.push_back(std::move(head));
-        // Only blanks followed the break, so no empty line is added.
-        if (tail.text.empty())
+        for (; nextMark < line.underlined.size() && line.underlined[nextMark] < resume;
+             ++nextMark) {
+            if (line.underlined[nextMark] < end)
+                piece.underlined.push_back(line.underlined[nextMark] - start);
+        }
+        lines_.push_back(std::move(piece));
+        // Also true when only blanks followed the break, so no empty line is added.
+        if (resume == text.size())
             return;
-        line = std::move(tail);
-    }
-    line.width = Measure(line.text, line.text.size());
-    lines_.push_back(std::move(line));
+        start = resume;
+    }
 }
 
 int TextBlock::NextTabStop(int x) const
@@ -139,13 +163,8 @@
 int TextBlock::Measure(const std::string& text, size_t count) const
 {
     int x = 0;
-    for (size_t i = 0; i < count && i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t' && (format_ & DT_EXPANDTABS))
-            x = NextTabStop(x);
-        else
-            x += dc_.CharAdvance(c);
-    }
+    for (size_t i = 0; i < count && i < text.size(); ++i)
+        x = PenAfter(dc_, format_, text[i], x, NextTabStop(x));
     return x;
 }
 
@@ -165,25 +184,37 @@
     const UINT savedAlign = state.textAlign;
     state.textAlign = TA_LEFT | TA_TOP;
     const UINT options = (format_ & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-    int pen = x;
+    // Pen positions count from the line's start, not from the device origin, because tab stops do;
+    // x is added only when something is drawn.
+    int pen = 0;
+    int runLeft = 0;
+    // Left edge of each mark, noted as the pen passes it; the marks are in ascending order.
+    std::vector<int> markLefts;
     size_t start = 0;
     const std::string& s = line.text;
     // Runs one step past the last character so that the final run is drawn too.
     for (size_t i = 0; i <= s.size(); ++i) {
-        const bool tab = i < s.size() && s[i] == '\t' && (format_ & DT_EXPANDTABS);
-        if (i == s.size() || tab) {
+        const bool atEnd = i == s.size();
+        const bool tab = !atEnd && IsExpandedTab(format_, s[i]);
+        if (atEnd || tab) {
             const int count = static_cast<int>(i - start);
-            dc_.DrawTextRun(pen, y, options, &clip, s.data() + start, count, nullptr);
-            pen += dc_.TextWidth(s.data() + start, count);
-            // Stops count from the line's start, not from the device origin, as in Measure;
-            // otherwise underlines would drift away from their characters.
-            if (tab)
-                pen = x + NextTabStop(pen - x);
+            dc_.DrawTextRun(x + runLeft, y, options, &clip, s.data() + start, count, nullptr);
+        }
+        if (atEnd)
+            break;
+        const size_t nextMark = markLefts.size();
+        if (nextMark < line.underlined.size() && line.underlined[nextMark] == i)
+            markLefts.push_back(pen);
+        pen = PenAfter(dc_, format_, s[i], pen, NextTabStop(pen));
+        if (tab) {
             start = i + 1;
-        }
-    }
-    for (size_t u : line.underlined) {
-        const int left = x + Measure(s, u);
+            runLeft = pen;
+        }
+    }
+    // The marks come after all the runs, so that no run's background can cover them.
+    for (size_t m = 0; m < markLefts.size(); ++m) {
+        const size_t u = line.underlined[m];
+        const int left = x + markLefts[m];
         const int right = left + dc_.CharAdvance(static_cast<unsigned char>(s[u]));
         const int underlineY = y + dc_.Font().TextMetrics().tmAscent + 1;
         RECT mark{left, underlineY, right, underlineY + 1};
